The window's fonts, spacing and size are worked out once, at start, from the content scale of the primary screen. If the user drags the installer to a screen with another scale, changes the scale while it runs, or the window opens on a secondary screen, the text and controls stay too small or too large. On systems where window sizes are pixels, the open window should take on the scale of the screen it is on. It should stay on that screen and must not flip endlessly between two scales. macOS, which scales by itself, should behave as today.

`on_scale` is already installed to hear about content scale changes, but it throws both floats away and only calls `note_input`. A change of scale therefore wakes the loop, which draws a few frames that look exactly like the ones before. The scale that matters is read once in `run_window`, from the primary monitor, before the window exists. From there it goes into the font atlas, `ScaleAllSizes`, `look()` and the opening size, and none of these is touched again.

Numbers make the effect plain. `ZOOM` is 1.5, so at a content scale of 1 `pixels_per_point` is 1.5. If the window then moves to a screen of scale 2, the present code keeps 1.5, and everything appears at half its intended physical size. With the new code the value becomes 3.0, and a window of 945 by 705 pixels is resized to 1890 by 1410. The lower bound of 0.5 on the scale stays, so a reported 0.25 still gives 0.75.

`on_scale` should only record the latest value. GLFW callbacks run inside event polling or inside a window call of my own, and neither is a safe place to replace fonts. The loop compares the recorded scale with `look().pixels_per_point` just before it starts a frame, so several changes in a row cost one rebuild, and a change that has reverted by then costs nothing. Both values come from the same function, `pixels_per_point_at`, so exact float comparison is sound. On macOS that function ignores its argument, and the comparison never finds a difference.

The recorded value is seeded from `glfwGetWindowContentScale` right after the callbacks are installed. If the window opened on a secondary screen with another scale, the first pass through the loop sees the difference and corrects it before anything is drawn. On X11, GLFW reports one scale for monitors and windows alike, so start-up there behaves as it does today.

The style needs care because `ScaleAllSizes` multiplies whatever sizes it finds and truncates them to whole pixels. Calling it again with 2 on a style already scaled by 1.5 would compound those roundings, and going back down would not restore the earlier values. `apply_look` therefore starts from a fresh `ImGuiStyle`, applies the light colours, scales once and clears the safe area padding. Start-up uses the same function, so the two paths cannot drift apart. Any direct change to the global style made elsewhere would be lost on a rescale. The drawing code probably uses push and pop calls instead, but that is worth checking.

I considered building the new atlas on a worker, as start-up does with `platform::spawn`. At start-up there is no ImGui context yet, so the worker has ImGui's allocator to itself. Later a context is current, and in this generation of ImGui each allocation also updates a plain counter in that context, so a worker would race with the window thread. I make the fonts on the window thread instead. The window pauses briefly for a rare event, and installations run as tasks on the runtime, so they carry on meanwhile.

Replacing the atlas means replacing its texture too. `ImGui_ImplOpenGL3_DestroyDeviceObjects` releases the old texture while `io.Fonts` still points at the old atlas, and the backend's next `NewFrame` creates its objects again from the atlas it then finds. It is also harmless before the first frame, when those objects do not exist yet. Creating only the font texture by hand would be wrong at that point, because the backend would make a second one and leak the first.

ImGui also keeps a pointer to the last frame's font until `ImGui::NewFrame` picks the new default. I do not want to depend on that pointer being unused in between, so `follow_content_scale` returns the replaced `FontAtlas` and the loop holds it to the end of the iteration. The start-up task holds a reference to the first atlas as well, so `run_window` lets go of the task once it has the fonts. Otherwise the first atlas would stay in memory for as long as the window is open.

The window's size has to follow as well. I scale the current size by the ratio of the new to the old pixels per point, set `app.relayout_requested`, and reset `loop.fit`. The form probably reports its exact size in one of the next frames, and the reset ensures that this size is asked for whatever was sent before. If the view on screen asks for no size, the scaled one stands, and a fit with nothing sent counts as settled, so the idle report is not held up.

Resizing from the top left corner has a trap. Suppose a scale 2 screen ends at x = 1920 with a scale 1 screen to its right, and a window 1890 wide sits at x = 1000. It has 920 pixels on the left and 970 on the right, so it belongs to the right screen. Shrunk to 945 from the corner, it would cover 1000 to 1945, mostly on the left screen, and would get scale 2 back and grow again without end. Keeping the centre at 1945 puts it at 1473 to 2418, with 447 pixels on the left and 498 on the right, and it stays where the user dropped it.

Growing around the centre can push the title bar off the top of the screen. A window of 945 by 705 at y = 200 has its centre at 552, and at 1410 pixels high its content would start at -153. I look up the monitor whose work area contains the centre and keep the content at least the frame's top height below that area's top. With a work area from 0 and a title bar of 31 pixels, y becomes 31. Moving down within the same screen cannot give the window to a screen above. The horizontal position is left alone, since part of the bar stays in reach.

Two situations call for waiting. A minimised window can report a size of zero, and scaling that would ask for an empty window, so the change stays pending until the window has a size again. Mouse presses still in `input_queue` carry positions from the old layout and could land on another control in the new one, so the queue drains first. Feeding the last event sets `settle` again, which guarantees a later frame that picks the change up. After the resize I also clear the remembered `pointer`, because the window has moved under the cursor, and `on_button` then asks GLFW for the current position.

The partial redraw for the spinner must not be used on the first frame after a rescale, or old pixels would remain around it. `follow_content_scale` sets `loop.settle` to `SETTLE_FRAMES`, and I call it before `step_only` is computed, so `step_only` is false and the whole window is redrawn. The background colour, which the loop reads once, stays right because `apply_look` always applies the same light colours.

A test on X11 mainly has to pin down that nothing changes: the two start-up readings agree, so no rebuild happens and the opening size and idle report are as before. The rescale itself needs Windows with two screens of different scale. There I would check a move each way, a drop across the border in both arrangements, a change while minimised, and a change during an installation. After each one, text, spacing and window size should match those of a fresh start on that screen, and the window should come to rest.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets.hpp"
@@ -59,7 +61,15 @@
 void on_size(GLFWwindow*, int, int) { note_input(); }
 void on_focus(GLFWwindow*, int) { note_input(); }
 void on_scroll(GLFWwindow*, double, double) { note_input(); }
-void on_scale(GLFWwindow*, float, float) { note_input(); }
+
+// The content scale of the screen the window is on, as the system last told it. The loop brings
+// the fonts and sizes to it between two frames.
+float content_scale = 1.0f;
+
+void on_scale(GLFWwindow*, float scale_x, float) {
+    note_input();
+    content_scale = scale_x;
+}
 
 // Where the pointer was at the last event that moved it: a button press waiting in the queue is
 // seen where it happened, not where the pointer is when its frame comes.
@@ -159,7 +169,8 @@
     ~WakerAttachment() { waker->detach(); }
 };
 
-// The window's fonts, made apart from any ImGui context.
+// The window's fonts. Making them needs no ImGui context: at the start there is none yet. Once
+// there is one, they are made on the window's thread, as ImGui counts allocations in it.
 struct FontAtlas {
     std::shared_ptr<ImFontAtlas> atlas;
     font_loader::LoadedFonts fonts;
@@ -175,12 +186,73 @@
     return made;
 }
 
+// Pixels per point at a screen's content scale. Window sizes and ImGui's coordinates are screen
+// coordinates: pixels on X11 and Windows, so the content scale goes into them; macOS scales
+// screen coordinates itself.
+float pixels_per_point_at([[maybe_unused]] float scale) {
+#if defined(__APPLE__)
+    return ZOOM;
+#else
+    return ZOOM * std::max(scale, 0.5f);
+#endif
+}
+
+// Sets ImGui's style, the look and the default font for `pixels_per_point`.
+void apply_look(float pixels_per_point, const font_loader::LoadedFonts& fonts) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    // Scaling multiplies the sizes it finds and rounds them: always start from the defaults.
+    style = ImGuiStyle();
+    ImGui::StyleColorsLight();
+    style.ScaleAllSizes(pixels_per_point);
+    // The form area fills the window exactly; ImGui would keep it off the edges.
+    style.DisplaySafeAreaPadding = ImVec2(0, 0);
+    look() = Look{pixels_per_point, fonts.body, fonts.heading, fonts.monospace};
+    ImGui::GetIO().FontDefault = fonts.body;
+}
+
 using Size = std::pair<int, int>;
 
 Size window_size(GLFWwindow* window) {
     int width = 0, height = 0;
     glfwGetWindowSize(window, &width, &height);
     return {width, height};
+}
+
+Size scaled_size(const Size& size, float factor) {
+    return {static_cast<int>(std::lround(static_cast<float>(size.first) * factor)),
+            static_cast<int>(std::lround(static_cast<float>(size.second) * factor))};
+}
+
+// The top edge of the work area that contains the point (`x`, `y`); none when no screen's does.
+std::optional<int> work_area_top(int x, int y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0, top = 0, width = 0, height = 0;
+        glfwGetMonitorWorkarea(monitors[i], &left, &top, &width, &height);
+        if (x >= left && x < left + width && y >= top && y < top + height) return top;
+    }
+    return std::nullopt;
+}
+
+// Gives the window, now `current` large, the size `size` around its centre. A window across two
+// screens belongs to the one that holds its larger part: resized from its corner it could fall
+// back to the other screen, whose scale would resize it again, and so on without end.
+void resize_around_centre(GLFWwindow* window, const Size& current, const Size& size) {
+    int x = 0, y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    const int centre_x = x + current.first / 2;
+    const int centre_y = y + current.second / 2;
+    x = centre_x - size.first / 2;
+    y = centre_y - size.second / 2;
+    // The title bar stays within reach.
+    if (const auto area_top = work_area_top(centre_x, centre_y)) {
+        int title_bar = 0;
+        glfwGetWindowFrameSize(window, nullptr, &title_bar, nullptr, nullptr);
+        y = std::max(y, *area_top + title_bar);
+    }
+    glfwSetWindowPos(window, x, y);
+    glfwSetWindowSize(window, size.first, size.second);
 }
 
 // The window's size as the form asks for it. A size the window was given from outside (a
@@ -292,7 +364,37 @@
     show_back_buffer_area(window, rect.x, rect.y, rect.width, rect.height);
 }
 
-void run_loop(GLFWwindow* window, App& app) {
+// Brings the fonts, the style and the window's size to the content scale last told, when they
+// were made for another one. Call between two frames, with the window's OpenGL context current.
+// Returns the fonts used until now, to be kept through the next frame: ImGui points at the last
+// frame's font until that one has begun.
+std::optional<FontAtlas> follow_content_scale(GLFWwindow* window, App& app, LoopState& loop, FontAtlas& fonts) {
+    const float before = look().pixels_per_point;
+    const float after = pixels_per_point_at(content_scale);
+    if (after == before) return std::nullopt;
+    // Clicks still queued were made on the present layout: they are given to it first.
+    if (input_queue.waiting()) return std::nullopt;
+    // A minimised window can be without a size; it follows once it has one again.
+    const Size current = window_size(window);
+    if (current.first <= 0 || current.second <= 0) return std::nullopt;
+
+    FontAtlas retired = std::exchange(fonts, make_font_atlas(after));
+    // Releases the old atlas's texture; the backend makes its objects anew when the next frame
+    // begins, from the atlas it finds then.
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    ImGui::GetIO().Fonts = fonts.atlas.get();
+    apply_look(after, fonts.fonts);
+
+    // The form's exact size is asked for anew; until it is known the scaled one serves.
+    app.relayout_requested = true;
+    loop.fit = WindowFit{};
+    loop.settle = SETTLE_FRAMES;
+    resize_around_centre(window, current, scaled_size(current, after / before));
+    pointer.reset();  // the window moved under it
+    return retired;
+}
+
+void run_loop(GLFWwindow* window, App& app, FontAtlas& fonts) {
     LoopState loop;
     bool announced_idle = false;
     const ImVec4 background = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
@@ -324,6 +426,8 @@
         const double now = glfwGetTime();
         const auto interval = loop.interval();
         if (!interval || now < loop.last_frame + *interval) continue;
+        // Fonts that were replaced just now live until this frame is over.
+        const std::optional<FontAtlas> retired = follow_content_scale(window, app, loop, fonts);
         // Nothing but the spinner's step asked for this frame.
         const bool step_only = loop.settle == 0 && !loop.animate;
 
@@ -377,13 +481,11 @@
     if (!glfwInit()) throw toolkit_error("the windowing system could not be initialised");
     GlfwLibrary library;
 
-    // Window sizes and ImGui's coordinates are screen coordinates: pixels on X11 and Windows,
-    // so the screen's content scale goes into them; macOS scales screen coordinates itself.
+    // The primary screen's scale is the best guess before there is a window; the loop corrects
+    // it when the window turns out to be on a screen with another one.
     float scale_x = 1.0f, scale_y = 1.0f;
-#if !defined(__APPLE__)
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorContentScale(monitor, &scale_x, &scale_y);
-#endif
-    const float pixels_per_point = ZOOM * std::max(scale_x, 0.5f);
+    const float pixels_per_point = pixels_per_point_at(scale_x);
 
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
 #if defined(__APPLE__)
@@ -397,7 +499,7 @@
 #endif
     // The fonts are made while the window and its OpenGL context are created, which takes a
     // good share of the start: the atlas needs neither.
-    const platform::Task<FontAtlas> fonts_made =
+    platform::Task<FontAtlas> fonts_made =
         platform::spawn([pixels_per_point] { return make_font_atlas(pixels_per_point); });
     const std::string title = std::string("Valdrun Installer ") + std::string(VERSION);
     GLFWwindow* handle = glfwCreateWindow(static_cast<int>(std::lround(WINDOW_WIDTH_POINTS * pixels_per_point)),
@@ -412,7 +514,9 @@
     glfwMakeContextCurrent(handle);
     glfwSwapInterval(1);
 
-    const FontAtlas fonts = fonts_made.get();  // outlives the context, which only borrows it
+    FontAtlas fonts = fonts_made.get();  // outlives the context, which only borrows it
+    // The task shares the atlas: let go of it, so that a replaced atlas is freed.
+    fonts_made = platform::Task<FontAtlas>();
     ImGuiSession session(fonts.atlas.get());
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing of the window is remembered between runs
@@ -421,16 +525,14 @@
     // Arrows move between controls, Space presses; Tab, Enter and Escape are the window's own
     // (keyboard.hpp).
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    ImGui::StyleColorsLight();
-    ImGui::GetStyle().ScaleAllSizes(pixels_per_point);
-    // The form area fills the window exactly; ImGui would keep it off the edges.
-    ImGui::GetStyle().DisplaySafeAreaPadding = ImVec2(0, 0);
 
     LookReset look_reset;
-    look() = Look{pixels_per_point, fonts.fonts.body, fonts.fonts.heading, fonts.fonts.monospace};
-    io.FontDefault = fonts.fonts.body;
+    apply_look(pixels_per_point, fonts.fonts);
 
     install_input_notes(handle);
+    // The window's own scale; `on_scale` tells of every later one.
+    glfwGetWindowContentScale(handle, &scale_x, &scale_y);
+    content_scale = scale_x;
     if (!ImGui_ImplGlfw_InitForOpenGL(handle, true)) throw toolkit_error("the window's input could not be set up");
     GlfwBackend glfw_backend;
     install_input_queue(handle);
@@ -440,7 +542,7 @@
 
     app.waker->attach([] { glfwPostEmptyEvent(); });
     WakerAttachment attachment{app.waker};
-    run_loop(handle, app);
+    run_loop(handle, app, fonts);
 }
 
 bool create_window() {
